--normalize only accepts a number as its target, and a sound whose true peak meets the ceiling first ends up quieter than the rest. To get a whole project to one loudness under the ceiling, the user has to guess targets and rerun, and every run stores new chains.

Accept the word "highest" as the target. It should normalise to the highest loudness, in hundredths of a LUFS, that every measurable sound reaches under the ceiling, and report that target and the sound that sets it. If no sound is measurable, report that as an error with status 1. Numeric targets must behave as before.

NormalizeDatabase takes the target as text and hands it to ParseNumber, so the only usable target is a number the user has already chosen. Any word ends in "normalize: the target is not a number" and status 1. With a valid number, the code calls PlanNormalize once with that target and the ceiling, then passes the plan to StoreNormalized.

The need comes from how the gain is chosen. NormalizingGain is documented as the smaller of target - loudness and ceiling - truePeak, so a peaky sound can stop short of the target while the others arrive at it. NormalizeCounts has a ceilingLimited count, so the user can learn that this has happened, but not which target would have avoided it. Finding that target today means trying lower numbers, and each attempt writes chains to the database.

The measurements that answer the question are already in each plan entry. A NormalizeOutcome holds loudness and truePeak, both before the gain, so the highest loudness a sound can reach under the ceiling is loudness + ceiling - truePeak. The smallest such value over the measured sounds is the highest target that all of them reach. I compute it in a small helper, HighestCommonTarget, next to ParseNumber, which also returns the name of the sound with that smallest value. That name matters because a single click-like sound can pull the target far down, and the user then wants to know which sound to repair or treat separately.

Take two sounds under the default ceiling of -1 dBTP: A at -20 LUFS with a true peak of -6 dBTP, and B at -30 LUFS with a true peak of -3 dBTP. With a target of -16, A gets +4 dB and lands on -16 LUFS, while B can only take +2 dB and stays at -28 LUFS, 12 dB below A. Passing "highest" today only prints the not-a-number error. With the new code A can reach -15 and B can reach -28, so the target becomes -28.00. A gets -8 dB, B gets +2 dB, and both end at -28 LUFS. The report then says that -28.00 LUFS is the highest target every measured sound reaches, set by B.

I round the result down to a hundredth with std::floor. A value of -18.437 becomes -18.44, which the limiting sound still reaches, whereas rounding to nearest would give -18.44 here but -18.43 for -18.434, just above what that sound can do. Rounding down also means the printed target is the one actually used, so it can be typed as a number on a later run. When the reachable value is already a whole hundredth, as for B, the two gain limits tie. The gain is the same either way up to floating-point rounding, but whether B is then counted as ceiling-limited depends on the comparison inside NormalizingGain, so a test should not assert that count in a tie.

The plan has to be made twice for this word. The first pass runs with target at its initial 0.0, which is harmless because PlanNormalize writes nothing and the loudness and true peak it records are taken before the gain. The second pass uses the target that was found and produces the chains to store. This probably doubles the decoding time for such a run. The alternative is to take the first plan's chain text apart and replace the gain here, but that would duplicate what NormalizeChain already does and could drift from what the editor stores. A numeric target still plans once.

Repeating the command should also settle. NormalizeChain is documented to set aside an earlier normalising gain at the end of the chain before measuring, so a second "highest" run on unchanged files sees the same loudness and true peak and finds the same target. Using LoudnessAfter and TruePeakAfter instead would gain nothing, since their difference is the same, and it would suggest that the provisional gain matters.

When nothing is measurable, because the project has no sounds or they are silent or unreadable, there is no target to report. In that case I keep the first plan, which has nothing to normalise, so that the lines for the individual sounds are still printed. After them comes an error that no sound has a measurable loudness, and the status is 1. Carrying on to the summary would bring in a target of 0.00 that nobody asked for. A missing target is a failure only for this word, because a numeric run never needs to derive one.

The order of messages follows the existing rule that a failed store prints no line per sound. The line with the derived target therefore comes after StoreNormalized has succeeded and before the sounds. The comment at the top of the source gains the new word, since it describes the accepted form of the command. The RunNormalize call already forwards args[0] as text, so the word probably arrives here without any change to the argument handling, though that parsing still has to be checked.

A test should use two sounds with different peak-to-loudness distances, pass "highest", and check that both resulting loudness values agree and that neither true peak exceeds the ceiling. It should also check the name in the target line, and that an explicit ceiling moves the target by the same amount, within the hundredth lost to rounding. A database holding only a silent sound should give status 1, the sound's own line and the new error. A misspelt word such as "higest" should still get the not-a-number message.

@@ -1,5 +1,7 @@
 // --normalize TARGET [--tp-ceiling DB]: every project sound of the database
-// normalised as the editor's Normalize does it, one line per sound.
+// normalised as the editor's Normalize does it, one line per sound. TARGET is
+// a number of LUFS, or "highest" for the highest target that every measurable
+// sound reaches under the ceiling; a line before the sounds then reports it.
 #include "app/headless_commands.h"
 
 #include "library/normalize_assets.h"
@@ -26,6 +28,31 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The TARGET text that asks for the highest common target instead of a number.
+constexpr char kHighestTarget[] = "highest";
+
+// The highest target that every measured sound of `plan` reaches before its true peak passes
+// `ceiling`, and the name of the sound that sets it. False, with nothing changed, when no sound
+// was measured.
+bool HighestCommonTarget(const std::vector<AssetNormalize>& plan, double ceiling, double& target,
+                         std::string& setBy) {
+    const AssetNormalize* lowest = nullptr;
+    double lowestReach = 0.0;
+    for (const AssetNormalize& p : plan) {
+        if (!p.readable || !p.outcome.normalized) continue;
+        const double reach = p.outcome.loudness + ceiling - p.outcome.truePeak;
+        if (lowest && reach >= lowestReach) continue;
+        lowest = &p;
+        lowestReach = reach;
+    }
+    if (!lowest) return false;
+    // Rounded down, so that the target printed with two decimals is the one used and is still
+    // within reach of the sound that sets it.
+    target = std::floor(lowestReach * 100.0) / 100.0;
+    setBy = lowest->name;
+    return true;
+}
+
 } // namespace
 
 int NormalizeDatabase(const std::string& dbPath, const std::string& targetText, const std::string& ceilingText,
@@ -33,7 +60,9 @@
     // The ceiling stays at -1 dBTP when no --tp-ceiling text was given; either bad number stops
     // the run before the database is touched.
     double target = 0.0, ceiling = -1.0;
-    if (!ParseNumber(targetText, target)) {
+    // For "highest" the target stays at 0 until the sounds have been measured.
+    const bool highest = targetText == kHighestTarget;
+    if (!highest && !ParseNumber(targetText, target)) {
         std::fprintf(err, "normalize: the target is not a number: %s\n", targetText.c_str());
         return 1;
     }
@@ -52,11 +81,20 @@
     const std::vector<Asset> assets = db.Search("", AssetFilter::Project, ms);
     // Every sound is planned first and all results are stored in one StoreNormalized call; if
     // storing fails, no per-sound line is printed and the status is 1.
-    const std::vector<AssetNormalize> plan = PlanNormalize(db, assets, target, ceiling);
+    std::vector<AssetNormalize> plan = PlanNormalize(db, assets, target, ceiling);
+    // Loudness and true peak are measured before the gain, so the first plan gives the highest
+    // target whatever its own target was; the second plan holds the chains for it. Without a
+    // measured sound the first plan stays, with nothing in it to store.
+    std::string setBy;
+    const bool targetKnown = !highest || HighestCommonTarget(plan, ceiling, target, setBy);
+    if (highest && targetKnown) plan = PlanNormalize(db, assets, target, ceiling);
     if (!StoreNormalized(db, plan)) {
         std::fprintf(err, "normalize: cannot store the chains in %s\n", dbPath.c_str());
         return 1;
     }
+    if (highest && targetKnown)
+        std::fprintf(out, "normalize: the highest target every measured sound reaches is %.2f LUFS, set by %s\n",
+                     target, setBy.c_str());
     // Each plan entry yields exactly one line: unreadable sounds go to the error stream, and
     // silent or normalised ones go to the report stream, with " (M)" added when the outcome is
     // flagged momentary.
@@ -69,6 +107,12 @@
         else
             std::fprintf(out, "normalize: %s: %.2f LUFS%s, gain %+.2f dB, true peak %.2f dBTP\n", p.name.c_str(),
                          o.loudness, o.momentary ? " (M)" : "", o.gainDb, o.TruePeakAfter());
+    }
+    // Without a target there is nothing to summarise; the lines above say why each sound has no
+    // loudness.
+    if (!targetKnown) {
+        std::fprintf(err, "normalize: no sound has a measurable loudness to find the highest target from\n");
+        return 1;
     }
     // The summary prints the ceiling actually used, e.g. -1.00 dBTP when no --tp-ceiling was
     // given.
